The bar above the start page always gives the last opened dataset its full width. A long entry, such as a dataset with a long path, therefore sets the minimum width of the whole browser frame, and the content panel cannot be made narrower than that text.

Let the bar become narrower than a long entry. The entry should then appear shortened in the middle, with the words "Last opened dataset: " still readable in front of it, and the full text should appear as a tooltip. A click must still send the full text, and entries that fit should look as they do now.

The bar shows one line of text, which `ShowLastUsed` builds from the words "Last opened dataset: " and the entry it receives. The widget that holds this text is a plain `QLabel` in a `QHBoxLayout`, followed by a stretch. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the layout never gives it less. The length of the entry, along with the notice in `LabelUpdate`, decides how narrow the bar can become.

That minimum does not stay inside the bar. `panelMRU` passes the minimum of its layout up to the frame, and the frame reports it to whatever contains it. The main window creates the frame with `PanelMain` as its parent and fills the bar from a stored setting at start-up. A long entry therefore probably limits how narrow the main window can be made, although I would still check how `PanelMain` lays out its children.

Take a font in which every character is 8 pixels wide, and an entry of 100 characters. The prefix "Last opened dataset: " has 21 characters, so it takes 168 pixels and the entry takes 800. Today the label demands 968 pixels as its minimum. What I want is a much smaller minimum, with the entry shortened when the label actually gets less than 968 pixels.

The obvious approach is to put a shortened string into the label with `setText`. I reject it because `eventFilter` emits `LastUsedClicked(lblLastUsed->text())`, and a receiver has to find the dataset from that text. An ellipsis in the middle would make the entry useless. The frame would also need somewhere to keep the full string, and it would have to shorten the text again after every resize and font change.

So the full text stays in the label, and only the drawing changes. I derive a small class, `LastUsedLabel`, from `QLabel` in the anonymous namespace. It overrides `minimumSizeHint` and `paintEvent`. The member `lblLastUsed` remains a `QLabel*`, so the header needs no change and code that uses the label through that pointer still compiles. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

`ShownText` decides what appears on screen. If the label is at least as wide as its `sizeHint`, it returns the text unchanged. Otherwise it keeps the prefix and passes only the entry to `QFontMetrics::elidedText`, with the remaining width. I choose `Qt::ElideMiddle` because both ends of a long entry are likely to matter: the start tells where a dataset belongs, and the end often holds the part that distinguishes it from its neighbours.

With the same 8-pixel font and a label 600 pixels wide, the prefix takes 168 pixels and leaves 432 for the entry. That is room for 54 characters, counting the ellipsis as one of them. The present label cannot be laid out at 600 pixels at all, because its minimum is 968. In the new version the user reads the prefix, the beginning of the entry, an ellipsis and its end.

The minimum must not fall to zero, or the layout could squeeze the entry away entirely. I reserve the width of the prefix plus 12 average characters, which gives 168 + 96 = 264 pixels in the example font. The result is capped at the width that `QLabel` itself asks for. An entry of 10 characters makes a text of 31 characters and 248 pixels, so its minimum stays at 248, as it is today.

When nothing is left out, `paintEvent` passes the event to `QLabel::paintEvent`, so an entry that fits is drawn by the same code as now. The shortened case draws the frame and then uses `drawItemText` of the current style with the label's palette, foreground role and alignment. The colours and the vertical position should therefore match the normal case, and `visualAlignment` takes care of right-to-left layouts.

`QLabel` detects the text format automatically, so an entry that looks like markup is rendered as rich text. Cutting such a string could split a tag, and drawing it directly would show the tags as text. I do not want to change how these entries appear, so `minimumSizeHint` and `ShownText` both leave them alone when `Qt::mightBeRichText` returns true. They keep their full minimum width, and the comment on the class says so.

A shortened entry needs some way to be read in full. `eventFilter` already receives the label's events, so it is the natural place to handle `QEvent::ToolTip`. When `IsShortened` returns true, the filter shows the full text at the mouse position and consumes the event. When everything is readable, the event takes its usual path and no new tooltip appears, since repeating visible text would only be a nuisance.

I considered a fixed tooltip set in `ShowLastUsed` with `setToolTip`. It would be shorter, but it would also appear for entries that are fully visible. Whether an entry fits depends on the width at that moment and on the font, and the label turns bold under the mouse. A bold text is wider, so an entry that only just fits can become shortened while the mouse is over it. Asking when the tooltip is requested gives the correct answer in that state too.

The prefix is now needed in two places, by `ShowLastUsed` when it builds the text and by the label when it separates the entry from it. I put it into one function, `LastUsedCaption`, so that the two cannot drift apart. The wording stays exactly as it is, including the trailing space, because the receiver of `LastUsedClicked` probably strips it. A text without this prefix, such as the initial "Last used dataset", is shortened as a whole.

A test should call `ShowLastUsed` with a very long entry and check that the label's `minimumSizeHint` is smaller than its `sizeHint`, while `text()` still returns the prefix and the complete entry. It should then make the frame narrow, release the left mouse button on the label and expect the full text in `LastUsedClicked`. A short entry should report the same minimum width as a plain `QLabel` with the same text and font. The tooltip is worth checking at both a narrow and a wide size.

@@ -4,20 +4,28 @@
  * adapts the guide paragraph to the open database and hands the result to the web view.
  * ShowOpenDatabase runs Intro again only while FShowsIntro is set, so a page the user has moved on
  * to is not replaced. Link clicks pass through WebBrowserBeforeNavigate2, which can cancel them
- * and act instead, while mouse events on the last-used label arrive through eventFilter.
+ * and act instead, while mouse events on the last-used label arrive through eventFilter. That
+ * label draws a long entry shortened to the room it has; its text always stays whole, and the
+ * tooltip shows it.
  */
 #include "BrowserFrame.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -57,6 +65,70 @@
     return extended;
 }
 
+// The words in front of the entry in the last-used label.
+QString LastUsedCaption()
+{
+    return QStringLiteral("Last opened dataset: ");
+}
+
+// The last-used label. A plain QLabel is never narrower than its text, so a long entry would set
+// the least width of the whole frame. This one may become narrower and then draws the entry with
+// its middle left out. Only the drawing is shortened: text() stays whole for LastUsedClicked.
+// A text that QLabel takes for rich text is left to QLabel, since cutting it could split a tag.
+class LastUsedLabel : public QLabel {
+public:
+    // The least room kept for the entry, in average characters of the font.
+    static constexpr int MinimumEntryChars = 12;
+
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text())) return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.horizontalAdvance(LastUsedCaption()) +
+                          MinimumEntryChars * metrics.averageCharWidth();
+        // A short entry asks for no more than its own width.
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+    // Part of the text is left out at the present width and font.
+    bool IsShortened() const { return ShownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is drawn: whole where it fits, otherwise the caption and as much of both
+    // ends of the entry as there is room for.
+    QString ShownText() const
+    {
+        const QString whole = text();
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(whole)) return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString caption = LastUsedCaption();
+        if (!whole.startsWith(caption))
+            return metrics.elidedText(whole, Qt::ElideMiddle, room);
+        return caption + metrics.elidedText(whole.mid(caption.size()), Qt::ElideMiddle,
+                                            room - metrics.horizontalAdvance(caption));
+    }
+};
+
 }  // namespace
 
 TframeBrowser::TframeBrowser(QWidget* parent) : QWidget(parent)
@@ -68,10 +140,12 @@
     panelMRU = new QWidget(this);
     panelMRU->setObjectName(QStringLiteral("panelMRU"));
     auto* mruLayout = new QHBoxLayout(panelMRU);
-    lblLastUsed = new QLabel(QStringLiteral("Last used dataset"), panelMRU);
+    // eventFilter relies on this being a LastUsedLabel.
+    lblLastUsed = new LastUsedLabel(QStringLiteral("Last used dataset"), panelMRU);
     lblLastUsed->setObjectName(QStringLiteral("lblLastUsed"));
     lblLastUsed->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so hover and click are picked up in eventFilter.
+    // QLabel has no clicked signal, so hover and click are picked up in eventFilter. The tooltip
+    // is made there too, because it depends on whether the entry is shortened at that moment.
     lblLastUsed->installEventFilter(this);
     mruLayout->addWidget(lblLastUsed);
     mruLayout->addStretch(1);
@@ -111,10 +185,20 @@
                 lblLastUsed->setFont(font);
                 break;
             }
+            case QEvent::ToolTip:
+                // An entry that can be read in full needs no tooltip; the event then goes its
+                // usual way.
+                if (static_cast<const LastUsedLabel*>(lblLastUsed)->IsShortened()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                       lblLastUsed->text(), lblLastUsed);
+                    return true;
+                }
+                break;
             case QEvent::MouseButtonRelease:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                     // The text sent includes the "Last opened dataset: " prefix set by
-                    // ShowLastUsed, so a receiver that needs the bare entry has to strip it.
+                    // ShowLastUsed, so a receiver that needs the bare entry has to strip it. It
+                    // is the whole text, also while the label draws it shortened.
                     emit LastUsedClicked(lblLastUsed->text());
                     return true;
                 }
@@ -132,7 +216,8 @@
         panelMRU->hide();
         return;
     }
-    lblLastUsed->setText(QStringLiteral("Last opened dataset: ") + entry);
+    // Always the whole entry: the label shortens what it draws, not what it holds.
+    lblLastUsed->setText(LastUsedCaption() + entry);
     panelMRU->show();
 }
 
